In FarmTapRouter::checkFunOnClickedObject, the level screen, truck, farm store, main building, market store and ship taps share one switch case, which then tests the route a second time in a long if/else chain. The ship is the bare final else, so a route that joins the case without its own branch would silently open the ship. Let each of these six routes be handled directly by the switch, and state the common camera, prompt and sound handling once. Players must notice no difference: the same calls, order, logs, sound and camera state.

The six routes that open something over the farm, from FarmTap::Play to FarmTap::Ship, enter one case of the switch. That case saves cameraMovement::isStopCameraFun, sets it to true, hides the tap prompts, and then asks again which route it is dealing with. The if/else chain makes a decision that the switch has already made. A reader has to match the labels at the top of the case against the branches below it to learn what each route does.

The last branch is the real weakness. It has no condition, so it means "the ship" only because the other five routes are tested before it. If somebody adds a seventh label to the case and forgets the branch, the tap calls ShipClick_btn on the ship object. The compiler cannot help, because from its point of view the enumerator is handled by the switch. With one label per route, a forgotten route is an unhandled enumerator, which compilers can warn about when that warning is on.

The branches share a case because of what surrounds them. The camera has to be stopped before the handler runs, it has to get its earlier state back when nothing opened, and promptInSound plays in both situations. Copying that into six cases would be worse than the chain. So the shared part needs a place of its own, and the only thing that varies, the attempt to open something, has to be passed in.

I put the shared part in a small function template, openWithCameraStopped, in the anonymous namespace beside the path constants. It takes the camera and a callable that answers whether something opened. A template parameter accepts a lambda directly and needs no further include, whereas std::function would bring a header and a wrapper for a callable that is used immediately and never stored. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

I also consider passing a target, an operation name and a description instead of a callable. That would suit five of the routes, since they all end in callOn. Play does not fit, because it fetches LevelsHandling from the owner node and calls openLevelScreen on it directly, with a warning of its own when the component is absent. A special path for Play inside the helper would bring back the second route test that I want to remove.

The order of effects needs care. Today Play and Truck clear cameraMovement::isClickableOnly after the camera is stopped and after falseBasicPrompt has run. I keep that assignment inside their lambdas, so it still happens at that point, just before the handler is looked up. Moving it in front of the helper call would probably be harmless, but I would then have to check what hiding the prompts can trigger, and there is no gain in it. The node lookups for the truck and the ship stay inside the lambdas for the same reason.

Take a ship tap while isStopCameraFun is false and no component on the ship object offers ShipClick_btn. Under the present code wasStopped is false, the flag becomes true, the prompts hide, callOn answers false, opened stays false, the flag returns to false and the sound plays. With the helper, the lambda returns the false from callOn, the flag goes back to the saved false and the same sound follows.

Now take a Play tap from the same starting state. With a LevelsHandling on the owner, the level screen opens, the lambda returns true and isStopCameraFun stays true, exactly as opened = true leaves it today. Without that component, the warning naming the owner is logged, the lambda returns false and the flag is restored to false. In both cases isClickableOnly ends up false, because it is cleared before the lookup and only isStopCameraFun is ever restored. I leave that asymmetry alone, since changing it would alter behaviour.

The function is reached from cameraMovement in two ways, through the instantBtn operation and through a world tap, and neither call has to change. The comment explaining why the camera is given back belongs with the helper, because the restoring assignment lives there. Inside the switch, the braces around the old case can go, since the level screen's owner variable is now local to a lambda and no case label jumps over its initialization.

Tests should pin down the state after the tap for each of the six routes. With a stub component that offers the expected operation, that operation is called once with the tapped object and isStopCameraFun is true afterwards. Without the stub, isStopCameraFun has the value it had before, and it is worth starting once from true as well as from false. A check that Play and Truck clear isClickableOnly while the other four routes leave it untouched would guard the one difference that is easy to lose here.

@@ -21,6 +21,16 @@
 constexpr const char* kDecorations = "GamePlay";  // carries the decorations' handler
 constexpr const char* kTruck = "GamePlay/TruckHandling";
 constexpr const char* kShip = "ShipHandling";
+
+// Stops the farm camera, hides the tap prompts and runs `open`, which answers whether it opened
+// something. If not, nothing would free the camera again by closing: it stays as it was.
+template <class Open> void openWithCameraStopped(cameraMovement& cam, Open open) {
+    bool wasStopped = cameraMovement::isStopCameraFun;
+    cameraMovement::isStopCameraFun = true;
+    cam.falseBasicPrompt();
+    if (!open()) cameraMovement::isStopCameraFun = wasStopped;
+    SoundController::play("promptInSound");
+}
 } // namespace
 
 bool FarmTapRouter::callOn(Node* target, const std::string& op, Node* arg, const char* what) {
@@ -55,38 +65,36 @@
     Node* parent = obj->parent();
     switch (route) {
     case FarmTap::None: break;
-    case FarmTap::Play: case FarmTap::Truck: case FarmTap::FarmStore: case FarmTap::MainBuilding:
-    case FarmTap::MarketStore: case FarmTap::Ship: {
-        bool wasStopped = cameraMovement::isStopCameraFun;
-        cameraMovement::isStopCameraFun = true;
-        cam.falseBasicPrompt();
-        bool opened = false;
-        if (route == FarmTap::Play) {
+    case FarmTap::Play:
+        openWithCameraStopped(cam, [&] {
             cameraMovement::isClickableOnly = false;
             Node* owner = eng.find(kLevelScreenOwner);
             if (auto* levels = owner ? owner->get<LevelsHandling>() : nullptr) {
                 levels->openLevelScreen();
-                opened = true;
-            } else {
-                logWarn(std::string("farm tap: no level screen on \"") + kLevelScreenOwner + "\"");
+                return true;
             }
-        } else if (route == FarmTap::Truck) {
+            logWarn(std::string("farm tap: no level screen on \"") + kLevelScreenOwner + "\"");
+            return false;
+        });
+        break;
+    case FarmTap::Truck:
+        openWithCameraStopped(cam, [&] {
             cameraMovement::isClickableOnly = false;
-            opened = callOn(eng.find(kTruck), "TruckBtn_farm", obj, "the truck");
-        } else if (route == FarmTap::FarmStore) {
-            opened = callOn(hub, "storeBtn_farm", obj, "the farm hub");
-        } else if (route == FarmTap::MainBuilding) {
-            opened = callOn(hub, "mainBuildingFarm", obj, "the farm hub");
-        } else if (route == FarmTap::MarketStore) {
-            opened = callOn(hub, "storeBtn_market", obj, "the farm hub");
-        } else {
-            opened = callOn(eng.find(kShip), "ShipClick_btn", obj, "the ship");
-        }
-        // Nothing opened that would free the camera again when it closes: it stays as it was.
-        if (!opened) cameraMovement::isStopCameraFun = wasStopped;
-        SoundController::play("promptInSound");
+            return callOn(eng.find(kTruck), "TruckBtn_farm", obj, "the truck");
+        });
         break;
-    }
+    case FarmTap::FarmStore:
+        openWithCameraStopped(cam, [&] { return callOn(hub, "storeBtn_farm", obj, "the farm hub"); });
+        break;
+    case FarmTap::MainBuilding:
+        openWithCameraStopped(cam, [&] { return callOn(hub, "mainBuildingFarm", obj, "the farm hub"); });
+        break;
+    case FarmTap::MarketStore:
+        openWithCameraStopped(cam, [&] { return callOn(hub, "storeBtn_market", obj, "the farm hub"); });
+        break;
+    case FarmTap::Ship:
+        openWithCameraStopped(cam, [&] { return callOn(eng.find(kShip), "ShipClick_btn", obj, "the ship"); });
+        break;
     case FarmTap::Customer:
         // The customer freezes the camera itself, and only while it waits at the farm.
         cam.falseBasicPrompt();
